The pointer handling in TableWidget states the same rules several times. The press, move, release and double-click handlers each write out for themselves when a control takes events. What counts as a draggable picture is written twice, and turning a possible control into an optional reference is written three ways. The scroll bar arithmetic also sits inside the switch that picks the event for a click. Please state each of these rules once and make the handlers short enough to compare at a glance. The events sent for given input must stay exactly as they are.

The four mouse handlers all start from TopmostAt, which can return a null pointer or a disabled control. Each handler then filters that result itself. The press handler computes a takesEvents flag, the move and release handlers test control != nullptr && control->enabled, and the double-click handler writes the negated form as part of a longer condition. The rule is the same in all four: a disabled control counts as no control. A reader has to check four spellings to be sure of that.

Two smaller rules are repeated as well. A picture that can be dragged is recognised by kind == ControlKind::Picture together with draggable, once positively in the move handler and once negated in the double-click handler. An optional ControlRef is built from a control in ControlAt, in the press handler and in the move handler, each time with a conditional expression and an explicit std::optional<ControlRef>. None of this is wrong today, but a later change to any of these rules has to find every copy.

ValueEvent has a different problem. Most of its scroll bar case is geometry: arrow width, track length, thumb position, and a step variable that starts at zero and is assigned in one of several branches. The decision that belongs to ValueEvent is only whether the clamped value differs from the current one. At present that decision comes after all the arithmetic, so the switch is harder to read than its job requires.

I want small functions in the unnamed namespace, next to kTwipsPerPixel. EnabledOrNone takes a control pointer and returns it if the control is enabled, otherwise null. RefOrNone turns a control pointer into an optional reference. IsDraggablePicture answers the lifting question and accepts null. ScrollStep computes the signed step for a click on a scroll bar. They need nothing from the widget beyond their arguments, because every field they read is a public member of Control, so the class declaration can stay as it is.

Returning a pointer from EnabledOrNone is better than returning a bool. With a bool, the press handler would still need a conditional to choose between a reference and none. With a pointer, it passes the filtered control straight to RefOrNone, and the later button test becomes an ordinary null check. The release and double-click handlers get shorter for the same reason, since the word enabled no longer appears in their conditions.

The tempting alternative is to put the enabled test inside TopmostAt. I reject it because ControlAt returns whatever TopmostAt finds, so a disabled control would turn into none for code that asks what lies at a point. It could also make a disabled control look transparent, depending on where the test went: a press would then reach the control beneath it. Filtering after the topmost control has been chosen keeps a disabled control in the way of the pointer, as it is now.

The move handler needs care, because it uses the topmost control for two purposes. While a button is held, it compares control with pressed to decide whether the button still looks pushed in, and this comparison ignores the enabled state. If a button becomes disabled during the press and the pointer is still on it, the comparison is true today and the button keeps its pressed look. I therefore keep the unfiltered control for that comparison and apply EnabledOrNone only where the MouseMove event is sent.

In the same handler, the lift condition becomes IsDraggablePicture(pressed) joined with the distance test. The null check moves into the function, so a pressed control that no longer exists in the table still fails the condition before anything dereferences it. The distance comparison remains a strict greater-than against kDragDistance, which is 4, so a manhattan length of 4 does not lift and a length of 5 does. The calls to Lift, MoveLifted and UpdateHighlight keep their order.

The release handler has a two-way branch: forward the value change if there is one, otherwise forward a Click. Both branches call Forward with one event, so this is a single call with ValueEvent(*control, at).value_or(ControlEvent::Click(control->Ref())). The comment about the missing value change currently sits in the branch where a change does exist, which is confusing, and it can now stand directly above the call it explains. The Click is built even when it is not used, which costs a copy of the control's name and has no other effect.

Lifetime deserves a thought there, since the handler behind Forward may alter the table. The event that value_or returns is a temporary that lives until the end of the full expression, so it outlasts the call to Forward. It holds copies of the control's name and index rather than a pointer to the control. The handler's own control pointer is not used after the call, either before or after this change.

For the scroll bar, take a bar 300 pixels wide and 20 high with its left edge at x = 0, a range of 0 to 100, a value of 50, and the default changes of 1 and 10. The arrow width is 20, the track is 260 and the thumb position is 150. Today a click at x = 10 sets step to -1 and gives 49, and a click at x = 100 sets it to -10 and gives 40. ScrollStep returns the same -1 and -10, and ValueEvent clamps to the same 49 and 40.

The right arrow has an off-by-one look that I leave alone on purpose. QRect::right() is 299 for that bar, so the test at.x() >= rect.right() - arrow begins at 279 rather than 280. A click at 279 gives 51, while a click at 278 lies beyond the thumb and gives 60. ScrollStep keeps the same comparison. Its early returns also let the thumb position be computed only for clicks on the track, where it matters, and they remove the mutable step variable.

The limits behave as before. With the same bar at value 100, a click at x = 290 yields a step of 1, the sum of 101 is clamped to 100, and ValueEvent returns no event. The release handler then forwards a plain Click. A range whose minimum equals its maximum still divides by a span of at least 1, because the std::max guard moves along with the arithmetic. The clamp stays in ValueEvent, beside the comparison with the old value that depends on it.

Since results must not change, the useful tests fix existing behaviour. They should cover a press and release on a disabled control sending nothing, a double-click on a draggable picture sending DoubleClick, and ControlAt still naming a disabled control. For the scroll bar, clicks on both sides of the boundary at 279 and a click at the maximum would catch a slip in moving the arithmetic. A button disabled while it is held is worth a case too, because that is where filtering too early would show.

@@ -27,6 +27,38 @@
 // A table 9600 twips wide is 640 design pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The control itself if it takes events; none for a disabled one, which ignores them.
+const Control* EnabledOrNone(const Control* control) {
+    return control != nullptr && control->enabled ? control : nullptr;
+}
+
+std::optional<ControlRef> RefOrNone(const Control* control) {
+    return control == nullptr ? std::nullopt : std::optional<ControlRef>(control->Ref());
+}
+
+bool IsDraggablePicture(const Control* control) {
+    return control != nullptr && control->kind == ControlKind::Picture && control->draggable;
+}
+
+// How far a click at that x moves the value of a scroll bar drawn in rect, before clamping. The
+// arrows at the ends step by the small change, the track by the large one.
+int ScrollStep(const Control& control, const QRect& rect, int x) {
+    const int arrow = std::min(rect.height(), rect.width() / 3);
+    if (x < rect.left() + arrow) {
+        return -control.smallChange;
+    }
+    if (x >= rect.right() - arrow) {
+        return control.smallChange;
+    }
+    const int span = std::max(1, control.maximum - control.minimum);
+    const int track = std::max(1, rect.width() - 2 * arrow);
+    // For a 300 × 20 bar with range 0..100 and value 50: the arrows are 20 wide, the track 260 and
+    // the thumb at 20 + 260 * 50 / 100 = 150. A click at x = 10 steps -small, x ≥ 279 steps +small,
+    // and x = 100 steps -large.
+    const int thumb = rect.left() + arrow + track * (control.value - control.minimum) / span;
+    return x < thumb ? -control.largeChange : control.largeChange;
+}
+
 }  // namespace
 
 TableWidget::TableWidget(Table& table, TableEvents& events, QWidget* parent)
@@ -132,8 +164,7 @@
 }
 
 std::optional<ControlRef> TableWidget::ControlAt(QPoint point) const {
-    const Control* control = TopmostAt(point);
-    return control == nullptr ? std::nullopt : std::optional<ControlRef>(control->Ref());
+    return RefOrNone(TopmostAt(point));
 }
 
 bool TableWidget::TableDiffersFromDrawn() const {
@@ -269,12 +300,11 @@
     }
     focusShown_ = false;
     const QPoint at = event->position().toPoint();
-    const Control* control = TopmostAt(at);
-    const bool takesEvents = control != nullptr && control->enabled;
     // The control is recorded only if it is enabled; a press on a disabled one counts as a press
     // on nothing.
-    press_ = Press{takesEvents ? std::optional<ControlRef>(control->Ref()) : std::nullopt, at};
-    if (takesEvents && control->kind == ControlKind::Button) {
+    const Control* control = EnabledOrNone(TopmostAt(at));
+    press_ = Press{RefOrNone(control), at};
+    if (control != nullptr && control->kind == ControlKind::Button) {
         SetPressedButton(control->Ref());
     }
 }
@@ -292,8 +322,7 @@
     const Control* control = TopmostAt(at);
     if (press_ && press_->control) {
         const Control* pressed = table_.Find(*press_->control);
-        if (pressed != nullptr && pressed->kind == ControlKind::Picture && pressed->draggable &&
-            (at - press_->at).manhattanLength() > kDragDistance) {
+        if (IsDraggablePicture(pressed) && (at - press_->at).manhattanLength() > kDragDistance) {
             Lift(*pressed, press_->at, false);
             MoveLifted(at - lifted_->grabOffset);
             UpdateHighlight(ChooseTarget(at));
@@ -301,12 +330,11 @@
         }
         if (pressed != nullptr && pressed->kind == ControlKind::Button) {
             // A button shows pressed only while the pointer is over it.
-            SetPressedButton(control == pressed ? std::optional<ControlRef>(pressed->Ref())
-                                                : std::nullopt);
-        }
-    }
-    if (control != nullptr && control->enabled) {
-        Forward(ControlEvent::MouseMove(control->Ref()));
+            SetPressedButton(RefOrNone(control == pressed ? pressed : nullptr));
+        }
+    }
+    if (const Control* target = EnabledOrNone(control)) {
+        Forward(ControlEvent::MouseMove(target->Ref()));
     }
 }
 
@@ -329,24 +357,19 @@
     if (!press || !press->control) {
         return;
     }
-    const Control* control = TopmostAt(at);
     // A click counts only when it is released on the control it was pressed on and that control is
     // still enabled.
-    if (control != nullptr && control->enabled && control->Is(*press->control)) {
-        if (std::optional<ControlEvent> change = ValueEvent(*control, at)) {
-            // With no value change, as for a list click below the last row or a scroll bar already
-            // at its limit, a plain Click goes out instead.
-            Forward(*change);
-        } else {
-            Forward(ControlEvent::Click(control->Ref()));
-        }
+    const Control* control = EnabledOrNone(TopmostAt(at));
+    if (control != nullptr && control->Is(*press->control)) {
+        // With no value change, as for a list click below the last row or a scroll bar already at
+        // its limit, a plain Click goes out instead.
+        Forward(ValueEvent(*control, at).value_or(ControlEvent::Click(control->Ref())));
     }
 }
 
 void TableWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const Control* control = TopmostAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || control == nullptr || !control->enabled ||
-        control->kind != ControlKind::Picture || !control->draggable) {
+    const Control* control = EnabledOrNone(TopmostAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton || !IsDraggablePicture(control)) {
         // A quick second click on anything else is a press like any other.
         mousePressEvent(event);
         return;
@@ -374,24 +397,8 @@
             return ControlEvent::RowClick(control.Ref(), row);
         }
         case ControlKind::ScrollBar: {
-            // The arrows at the ends step by the small change, the track by the large one.
-            const int arrow = std::min(rect.height(), rect.width() / 3);
-            const int span = std::max(1, control.maximum - control.minimum);
-            const int track = std::max(1, rect.width() - 2 * arrow);
-            // For a 300 × 20 bar with range 0..100 and value 50: the arrows are 20 wide, the track
-            // 260 and the thumb at 20 + 260 * 50 / 100 = 150. A click at x = 10 steps -small, x ≥
-            // 279 steps +small, and x = 100 steps -large.
-            const int thumb =
-                rect.left() + arrow + track * (control.value - control.minimum) / span;
-            int step = 0;
-            if (at.x() < rect.left() + arrow) {
-                step = -control.smallChange;
-            } else if (at.x() >= rect.right() - arrow) {
-                step = control.smallChange;
-            } else {
-                step = at.x() < thumb ? -control.largeChange : control.largeChange;
-            }
-            const int value = std::clamp(control.value + step, control.minimum, control.maximum);
+            const int value = std::clamp(control.value + ScrollStep(control, rect, at.x()),
+                                         control.minimum, control.maximum);
             // A change that clamps back to the same value is no change.
             if (value == control.value) {
                 return std::nullopt;
